The configuration document benchmarks do not handle failure reliably. After a failing iteration the loop carries on, and the thousand-changes benchmark then touches the timer, which the benchmark library forbids once an error is reported. Some failures go unnoticed: a short write of the prepared documents, an apply that makes one change instead of 1,000, or a configuration file that cannot be looked at. A failed run should stop at its first error, and the apply checks should prove what they claim. No benchmark may depend on what an earlier one left in the configuration file. Failed preparation should say why and leave no files behind.

The benchmarks that can fail all report through `state.SkipWithError`, and none of them leaves the timed loop afterwards. `SkipWithError` only marks the state and stops the timer; it does not return for the caller. The range-based `for (auto _ : state)` keeps its own count of remaining iterations, so after an error the loop still runs the rest of them. With `RunCtl` in the body, that means starting a program that has just failed again and again.

In `BM_ApplyThousandChanges` this is worse than wasted work. Each iteration begins with `state.PauseTiming()`, and the library requires that neither `PauseTiming` nor `ResumeTiming` is called once `SkipWithError` has been. If `apply` fails in iteration 1 of 5, iteration 2 breaks that rule at its first statement. If resetting the file fails, the rule is broken in the same iteration by `ResumeTiming`. A library built with its internal checks on aborts there, and the error message is probably lost with the process.

`BM_LibyamlEvents` looks as if it handles this, because it has a `break` after its `SkipWithError`. That `break` leaves the inner `while (!end)` loop only, and the outer benchmark loop goes on parsing the same text. I can let the inner loop's condition include the result of `yaml_parser_parse`, delete the parser in one place, and then test `end`. If `end` is still false the document did not parse, so the function reports and returns with the parser already released.

Everywhere else a plain `return` after `SkipWithError` is what the library asks for. It is simpler than `break`, because no later check then runs on a state that has already failed. The one obstacle is the last statement of `BM_ApplyThousandChanges`, which puts the original bytes back into `files.config`. An early return would skip it and leave a partly or wholly changed file for whichever benchmark runs next.

I could keep the restore at the end and break out of the loop to reach it, but its result is ignored today and the other benchmarks would still be trusting this one to clean up. It is sturdier for each benchmark that runs the tool on `config` to write the file itself before it starts. `ResetConfig` does that, `BM_DumpCommand` and `BM_ApplyNothingToDo` call it before their loops, and `BM_ApplyThousandChanges` calls it with the timer paused, as it already does with `ReplaceFile`. The order of the benchmarks then stops mattering, and the write in the `Files` constructor is no longer needed.

The check in `BM_ApplyNothingToDo` is also weaker than it looks. It ignores the result of both `stat` calls, so if the file cannot be looked at, two zeroed structures compare equal and the check passes. It compares only `st_ino` and `st_mtim.tv_nsec`, leaving out the seconds. A replacement is a new file renamed over the old one, and a freed inode number can come back after a second replacement.

Take a filesystem that stores whole seconds. Suppose the file has inode 41 and is modified at second 100, and two wrong replacements take it to inode 57 and then back to 41 at second 103. The present condition compares 41 with 41 and 0 nanoseconds with 0 nanoseconds, so nothing is reported. `LinuxFileStore::Stamp` gives a `FileStamp` with device, inode, size and both times as full nanosecond values. The modification times are then 100000000000 and 103000000000, the stamps differ, and the benchmark reports the replacement.

`Stamp` returns an optional, which settles the missing-file case as well. An empty stamp before the loop is an error of its own. An empty stamp after it differs from the one taken before, so it counts as a replaced file. The first stamp has to be taken after `ResetConfig`, since the reset itself brings a new inode.

The final check of `BM_ApplyThousandChanges` asks only whether the bytes differ from the original. If `apply` changed 1 resource of the 1,000, the bytes differ and the timing is accepted as that of a thousand changes. If the file is gone, `ReadFile` returns nothing, which also does not equal `files.bytes`, so that passes too. The benchmark's name promises a number, and the check should hold it to that number.

The changed document gives exactly `ChangeCount` resources a description of the form `changed 0`, `changed 1` and so on, while the generated records all begin with "Recordings of the". So I can read the file back with `ReadConfigFile` and count the descriptions that start with `changed `. In the one-change example the count is 1, which is not 1,000, and the run is reported; a missing file counts as 0. A correct run gives 1,000. This is stricter than comparing bytes, because a file with a thousand such descriptions cannot equal the original.

Preparation has the same kind of gap. Both documents go out through `std::ofstream` without any look at the stream's state, so a full temporary directory leaves a truncated `same.yaml` or `changed.yaml`. The count in `made` is taken while reading `same.yaml` and says nothing about what reached `changed.yaml`. `WriteText` closes the stream before testing it, because buffered data may fail only when it is flushed.

`BM_ReadDocument` and `BM_LibyamlEvents` then read `same.yaml` back without checking that it opened. I could add a check to both, but the text already exists in memory when the file is written. Keeping it as `dump` removes that failure altogether, and both benchmarks time the same characters as before. The cost is one document held for the whole run, next to a catalogue that is already held. The changed text is built from the same string, and both files are written once it is complete.

When preparation fails, `std::abort()` gives no reason, and since the constructor has not finished, the destructor never removes the files. `GiveUp` removes them, prints the reason and then aborts, so the process still ends the way it does now. One trap is that the removal also deletes each path with `.lock` appended; for a path not yet set, that would name a file `.lock` in the working directory. The three paths therefore become default member initialisers, which are set before the constructor body runs.

There is no test of the benchmarks themselves, so this has to be tried by hand. With `VANTOR_CTL_PATH` naming a program that always fails, each command benchmark should report its error after one run of that program, and `BM_ApplyThousandChanges` should not trip a library check. With the real tool, running `BM_ApplyThousandChanges` before `BM_ApplyNothingToDo` should still leave the latter with nothing to do. A temporary directory too small for the documents should give the message and no leftover files.

@@ -3,12 +3,15 @@
 // none, which must write nothing. libyaml's own event loop over the same document is timed too:
 // it is the floor under reading, and the machine's speed (shared cores vary twofold) reads off it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <yaml.h>
@@ -83,8 +86,17 @@
     return std::system(command.c_str());
 }
 
-// The file, its dump, and the dump with 1,000 folders' descriptions changed; made once per run
-// and removed at exit.
+// False when the text did not reach the file whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
+}
+
+// The bytes of the file, its dump, and the dump with 1,000 descriptions changed; made once per
+// run. A benchmark that runs the tool on config.vtr writes it first, with ResetConfig. The files
+// are removed at exit.
 struct Files {
     Files() {
         std::vector<ResourceRecord> records = MakeRecords();
@@ -98,18 +110,11 @@
         catalogue.InsertLoaded(std::move(records));
         bytes = vantor::WriteConfigFile(vantor::ServerConfig{}, vantor::AuthMethod::Anonymous,
                                         catalogue);
-        config = TempPath("config.vtr");
-        vantor::LinuxFileStore files;
-        if (!files.ReplaceFile(config, bytes)) {
-            std::abort();
-        }
-        same = TempPath("same.yaml");
-        std::ofstream(same) << vantor::WriteConfigDocument(vantor::ServerConfig{},
-                                                           vantor::AuthMethod::Anonymous, catalogue,
-                                                           nullptr, vantor::DocumentFormat::Yaml);
+        dump = vantor::WriteConfigDocument(vantor::ServerConfig{}, vantor::AuthMethod::Anonymous,
+                                           catalogue, nullptr, vantor::DocumentFormat::Yaml);
         // A changed description per changed folder, spread over the whole document.
-        std::ifstream in(same);
-        std::ofstream out(changed = TempPath("changed.yaml"));
+        std::istringstream in(dump);
+        std::string changedDump;
         std::string line;
         int seen = 0;
         int made = 0;
@@ -118,22 +123,47 @@
                 seen++ % (ResourceCount / ChangeCount) == 1 && made < ChangeCount) {
                 line = "  description: \"changed " + std::to_string(made++) + "\"";
             }
-            out << line << '\n';
+            changedDump += line;
+            changedDump += '\n';
         }
         if (made != ChangeCount) {
-            std::abort();
-        }
-    }
-    ~Files() {
+            GiveUp("the dump has only " + std::to_string(made) + " descriptions to change");
+        }
+        if (!WriteText(same, dump)) {
+            GiveUp("cannot write " + same);
+        }
+        if (!WriteText(changed, changedDump)) {
+            GiveUp("cannot write " + changed);
+        }
+    }
+    ~Files() { Remove(); }
+
+    // Makes config.vtr what the tool saves, whatever an earlier benchmark left there.
+    bool ResetConfig() const { return vantor::LinuxFileStore().ReplaceFile(config, bytes); }
+
+    vantor::Catalogue catalogue;
+    std::vector<std::uint8_t> bytes;
+    std::string dump;  // the text of same
+    // Set before the constructor's body runs, so Remove never sees an empty path.
+    const std::string config = TempPath("config.vtr");
+    const std::string same = TempPath("same.yaml");
+    const std::string changed = TempPath("changed.yaml");
+
+private:
+    void Remove() const {
         for (const std::string* path : {&config, &same, &changed}) {
             std::error_code ignored;
             std::filesystem::remove(*path, ignored);
             std::filesystem::remove(*path + ".lock", ignored);
         }
     }
-    vantor::Catalogue catalogue;
-    std::vector<std::uint8_t> bytes;
-    std::string config, same, changed;
+    // Without its files no benchmark can run. The destructor does not run after a failed
+    // construction, so the files go here.
+    [[noreturn]] void GiveUp(const std::string& why) const {
+        Remove();
+        std::cerr << "config_document_bench: " << why << std::endl;
+        std::abort();
+    }
 };
 
 Files& TheFiles() {
@@ -163,14 +193,13 @@
     ->UseRealTime();
 
 void BM_ReadDocument(benchmark::State& state) {
-    Files& files = TheFiles();
-    std::ifstream in(files.same);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& text = TheFiles().dump;
     const vantor::DocumentReadingWork work{static_cast<unsigned>(state.range(0))};
     for (auto _ : state) {
         vantor::DocumentReading reading = vantor::ReadConfigDocument(text, work);
         if (!reading.errors.empty()) {
             state.SkipWithError("the dump does not read");
+            return;
         }
         benchmark::DoNotOptimize(reading);
     }
@@ -180,25 +209,23 @@
 
 // libyaml's events alone, with nothing built from them.
 void BM_LibyamlEvents(benchmark::State& state) {
-    Files& files = TheFiles();
-    std::ifstream in(files.same);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& text = TheFiles().dump;
     for (auto _ : state) {
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
         bool end = false;
-        while (!end) {
-            yaml_event_t event;
-            if (yaml_parser_parse(&parser, &event) == 0) {
-                state.SkipWithError("the dump does not parse");
-                break;
-            }
+        yaml_event_t event;
+        while (!end && yaml_parser_parse(&parser, &event) != 0) {
             end = event.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&event);
         }
         yaml_parser_delete(&parser);
+        if (!end) {
+            state.SkipWithError("the dump does not parse");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LibyamlEvents)->Unit(benchmark::kMillisecond);
@@ -206,9 +233,14 @@
 // `vantorctl dump --file FILE`, the whole program.
 void BM_DumpCommand(benchmark::State& state) {
     Files& files = TheFiles();
+    if (!files.ResetConfig()) {
+        state.SkipWithError("cannot reset the file");
+        return;
+    }
     for (auto _ : state) {
         if (RunCtl("dump --file '" + files.config + "' >/dev/null") != 0) {
             state.SkipWithError("dump failed");
+            return;
         }
     }
 }
@@ -217,39 +249,60 @@
 // `vantorctl apply` of the file's own dump: nothing to do, nothing written.
 void BM_ApplyNothingToDo(benchmark::State& state) {
     Files& files = TheFiles();
-    struct stat before {};
-    stat(files.config.c_str(), &before);
+    if (!files.ResetConfig()) {
+        state.SkipWithError("cannot reset the file");
+        return;
+    }
+    vantor::LinuxFileStore store;
+    const std::optional<vantor::FileStamp> before = store.Stamp(files.config);
+    if (!before) {
+        state.SkipWithError("cannot look at the file");
+        return;
+    }
     for (auto _ : state) {
         if (RunCtl("apply '" + files.same + "' --file '" + files.config + "' >/dev/null") != 0) {
             state.SkipWithError("apply failed");
-        }
-    }
-    struct stat after {};
-    stat(files.config.c_str(), &after);
-    if (after.st_ino != before.st_ino || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            return;
+        }
+    }
+    if (store.Stamp(files.config) != before) {
         state.SkipWithError("apply with nothing to do replaced the file");
     }
 }
 BENCHMARK(BM_ApplyNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many resources of a config.vtr have a description from the changed document; 0 when the
+// file cannot be read.
+int CountChanged(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = vantor::LinuxFileStore().ReadFile(path);
+    if (!bytes) {
+        return 0;
+    }
+    const vantor::ConfigFileContents contents = vantor::ReadConfigFile(*bytes);
+    return static_cast<int>(std::count_if(
+        contents.records.begin(), contents.records.end(), [](const ResourceRecord& record) {
+            return record.description.starts_with(u"changed ");
+        }));
+}
 
 // `vantorctl apply` of a document with 1,000 changed resources, on a fresh copy each time.
 void BM_ApplyThousandChanges(benchmark::State& state) {
     Files& files = TheFiles();
-    vantor::LinuxFileStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!store.ReplaceFile(files.config, files.bytes)) {
+        if (!files.ResetConfig()) {
             state.SkipWithError("cannot reset the file");
+            return;
         }
         state.ResumeTiming();
         if (RunCtl("apply '" + files.changed + "' --file '" + files.config + "' >/dev/null") != 0) {
             state.SkipWithError("apply failed");
-        }
-    }
-    if (store.ReadFile(files.config) == files.bytes) {
-        state.SkipWithError("apply changed nothing");
-    }
-    store.ReplaceFile(files.config, files.bytes);
+            return;
+        }
+    }
+    if (CountChanged(files.config) != ChangeCount) {
+        state.SkipWithError("apply did not make the 1,000 changes");
+    }
 }
 BENCHMARK(BM_ApplyThousandChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
